The transport methods that return a value each spell out for themselves how a call passes the gate and what is returned once the gate is closed. addRoute uses &&, findOrganization and the two send methods use a conditional expression, and detachSessionSocket uses an if with a second return. The rule that the entry must outlive the forwarded call is explained only in addRoute, although all five rely on it. Please express this pattern once for these methods, leaving each one to state its call and its closed answer. Results before and after shutdown() must stay exactly as they are.

Five methods of this class return a value: addRoute, findOrganization, sendPackage, sendShortSessionPackage and detachSessionSocket. Each of them calls gate_.enter(), keeps the result in a local named use, forwards to hub_ or pool_ when use is true, and otherwise returns something of its own. The sequence is the same in each method, but it is written in three different forms: a short-circuit &&, a conditional expression, and an if followed by a separate return.

The repetition matters because the sequence contains a lifetime rule. A Use leaves the gate in its destructor, and close() waits for the uses under way. If someone wrote the entry as a temporary inside a condition, it could be destroyed before the hub or the pool is called, and shutdown() could then return while that call is still running. Today the comment in addRoute explains this and merely says that the other methods do the same. Someone who adds or changes another method has to find that comment first.

I want one function template in the anonymous namespace, throughGate, which takes the gate, a callable for the forwarded call and a callable for the refusal. It keeps the entry in a named local and returns use ? call() : refused(). The explanation of the lifetime then stands beside the only line it is about, and each of the five methods shrinks to its two answers.

The refusal has to be a callable and not a ready-made value. For the two send methods the refusal is refuse(block), which answers the block. If it were passed as a plain argument, it would run before the gate is even asked, and an open transport would answer every package with an error. With callables, the conditional operator evaluates exactly one of the two, just as it does today.

The same point decides how the arguments are moved. In sendPackage, std::move(package) and std::move(block) sit inside the first lambda, which captures by reference, so creating the lambda moves nothing. The block is moved from only if that lambda runs, and refuse() otherwise receives it intact. I keep the comment that says so, reworded for two callables in place of two branches.

I considered a default refusal that returns an empty value of the result type. It would suit addRoute and findOrganization, whose closed answers are false and null. It would be a trap for detachSessionSocket, because a default-constructed std::function throws std::bad_function_call when it is called, and the present code deliberately returns a lambda that does nothing. So every use of the helper states its refusal explicitly. In detachSessionSocket the refusal lambda has the declared return type std::function<void()>, which makes it plain that the inner lambda is the value being returned.

The two send methods could be folded further by passing a pointer to the pool's member function to one shared sender. That sender would need the gate, the pool, the member pointer and the three parameters of the call, which is harder to read than the few lines it would save. I also leave the methods that return void alone. They have no closed answer to give, so a plain if around the call is probably all they need, and a second lambda with an empty body would only add noise. The header needs no change either, since the template works on the gate_ member it is handed.

The return type of throughGate is deduced from the conditional expression, so I check each pair. addRoute and the two send methods give bool on both sides. findOrganization gives a std::shared_ptr<TqOrganization> and nullptr, and nullptr converts to the pointer type. detachSessionSocket gives std::function<void()> on both sides. The lambdas are called before throughGate returns, so their reference captures of the parameters remain valid. The function that detachSessionSocket returns still runs after the entry has been given up, as its comment says.

Take findOrganization("example") on an open gate for a domain that has a route. Under the present lines use is true and the hub's pointer is returned; under the new lines call() returns that same pointer. After shutdown(), use is false, and the answer is null both today and through the lambda that returns nullptr. Now take sendPackage with a waiting block after shutdown(). Today the conditional picks refuse(block), the pool is not called, and the method returns true. With throughGate the refusal lambda calls refuse(block) and the result is again true.

Tests should pin the closed answers of these five methods: false from addRoute, null from findOrganization, true from both send methods with the block answered once with tq::kStateNetworkError, and from detachSessionSocket a function that can be called without throwing. A test of the lifetime rule is worth having as well: while a forwarded call is blocked on one thread, shutdown() on another thread must not return until that call has finished. These checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// Runs `call` under an entry through the gate, or `refused` once the gate is closed, and returns
+// what it answers. Exactly one of the two runs.
+template <class Call, class Refused>
+auto throughGate(TqUseGate& gate, Call call, Refused refused) {
+    // The entry is a named local so that it lives until the call has returned; as a temporary it
+    // would be gone before the hub or the pool is called.
+    const auto use = gate.enter();
+    return use ? call() : refused();
+}
+
 }  // namespace
 
 // The hub and the pool are taken once here; the methods below do not go back to the framework.
@@ -29,16 +39,14 @@
     : hub_(framework.organizationHub()), pool_(framework.socketPool()) {}
 
 bool TqFrameworkTransport::addRoute(std::shared_ptr<TqOrganization> organization) {
-    // The entry is a named local so that it lives until the method returns; as a temporary it
-    // would be gone before the hub is called. The other methods hold theirs in the same way.
-    const auto use = gate_.enter();
-    return use && hub_.addRoute(std::move(organization));
+    return throughGate(
+        gate_, [&] { return hub_.addRoute(std::move(organization)); }, [] { return false; });
 }
 
 std::shared_ptr<TqOrganization> TqFrameworkTransport::findOrganization(const std::string& domain) {
-    const auto use = gate_.enter();
     // After the shutdown the answer looks the same as for an unknown domain.
-    return use ? hub_.findOrganization(domain) : nullptr;
+    return throughGate(
+        gate_, [&] { return hub_.findOrganization(domain); }, [] { return nullptr; });
 }
 
 void TqFrameworkTransport::removeOrganization(const std::string& domain) {
@@ -50,19 +58,24 @@
 bool TqFrameworkTransport::sendPackage(std::shared_ptr<TqRequestPackage> package,
                                        const std::shared_ptr<TqOrganization>& organization,
                                        TqResponseBlock block) {
-    const auto use = gate_.enter();
-    // Only the chosen branch is evaluated, so the block is moved from only when the pool takes it,
+    // Only one of the two lambdas runs, so the block is moved from only when the pool takes it,
     // and refuse() gets it intact.
-    return use ? pool_->sendPackage(std::move(package), organization, std::move(block))
-               : refuse(block);
+    return throughGate(
+        gate_,
+        [&] { return pool_->sendPackage(std::move(package), organization, std::move(block)); },
+        [&] { return refuse(block); });
 }
 
 bool TqFrameworkTransport::sendShortSessionPackage(
     std::shared_ptr<TqRequestPackage> package, const std::shared_ptr<TqOrganization>& organization,
     TqResponseBlock block) {
-    const auto use = gate_.enter();
-    return use ? pool_->sendShortSessionPackage(std::move(package), organization, std::move(block))
-               : refuse(block);
+    return throughGate(
+        gate_,
+        [&] {
+            return pool_->sendShortSessionPackage(std::move(package), organization,
+                                                  std::move(block));
+        },
+        [&] { return refuse(block); });
 }
 
 void TqFrameworkTransport::closeSessionSocket(const std::string& domain) {
@@ -74,12 +87,11 @@
 std::function<void()> TqFrameworkTransport::detachSessionSocket(const std::string& domain) {
     // The entry covers the detaching only. The returned function runs later, when this entry has
     // already been given up.
-    if (const auto use = gate_.enter()) {
-        return pool_->detachSessionSocket(domain);
-    }
-    // An empty action rather than an empty std::function, which would throw when called; the
-    // caller can run the result without testing it.
-    return [] {};
+    return throughGate(
+        gate_, [&] { return pool_->detachSessionSocket(domain); },
+        // An empty action rather than an empty std::function, which would throw when called; the
+        // caller can run the result without testing it.
+        []() -> std::function<void()> { return [] {}; });
 }
 
 void TqFrameworkTransport::setSessionSocketUserExitState(bool userExit, const std::string& domain) {
